The gallery thumbnail is made from the whole export picture, including any empty transparent area around the layers. A small montage on a large desk therefore becomes a speck in the middle of a white 150 x 150 square, and visitors cannot tell what it shows. The thumbnail should frame the visible part of the picture. The uploaded full file must stay as it is.

MakeUploadFiles hands exportPicture straight to MakeThumbnail, with kGalleryThumbnailSize for both sides. MakeThumbnail fits the picture it receives into that square, so transparent margins are scaled along with the content and turn white. Pixels outside every layer have alpha 0, so the picture itself already says which part is empty, but nothing uses that before the scaling. I want to reduce the picture to its visible rectangle first and leave the fitting, centring and JPEG encoding to MakeThumbnail.

Take a 2000 x 1500 export picture whose only visible content is a 300 x 300 layer at (100, 100). At present the 2000-pixel width sets the scale to 0.075, so the layer ends up about 22 pixels wide. With the crop, MakeThumbnail receives a 300 x 300 picture and the layer fills the 150 x 150 square. A 100 x 60 layer on the same desk shrinks to roughly 7 x 4 pixels today. After the crop it is smaller than the square both ways, so MakeThumbnail centres it at its own size, 100 x 60.

The visible rectangle has to come from alpha, not colour. The empty area is white, but a layer may contain white too, and comparing colours would cut into it. Any alpha above 0 counts as visible, so a soft edge or a faint shadow is kept whole. For each row I look for the first and last visible pixel and join the row spans with UnionRects, which treats an empty rectangle as nothing and so needs no special first row. DrawBitmap with negative offsets then copies the area with all four bytes, so partly transparent pixels still blend over white in MakeThumbnail. Since that copy covers the whole target, ForOverwrite is safe for allocating it.

Two cases need no copy. When the visible area is the whole picture, Share returns the same pixels and the thumbnail is what it is today. When every pixel is transparent there is no rectangle to crop to, and I also pass the picture on unchanged. Such a picture still gives a blank white thumbnail, because refusing the upload would be a separate decision. The Empty check at the top runs earlier and keeps returning nullopt for a picture without pixels.

The crop applies whether asWork is set or not, because the thumbnail serves the same purpose for both kinds. The JPEG full file is still flattened from exportPicture at its own width and height, and a work still comes from compressedWork. The thumbnail's byte count can change, but the upload form takes it from files->Thumbnail.size(), so the record's sizes still match the body. A test should use a transparent picture with one opaque block away from the centre, decode the thumbnail and check that the block fills the square, then check that the full JPEG keeps the export size. A second test should confirm that an opaque picture gives the same bytes as calling MakeThumbnail on it directly.

@@ -12,8 +12,40 @@
 #include "picture/BitmapRoutines.h"
 #include "picture/Jpeg.h"
 #include "picture/PictureFiles.h"
+#include "platform/Geometry.h"
 #include "platform/IniFile.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The smallest rectangle holding every pixel that is not fully transparent; empty when there is
+// none. Alpha decides, not colour, because a layer may itself be white.
+TRect VisibleArea(const TBitmap32& picture) {
+  TRect area;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const TColor32* row = picture.PixelPtr(0, y);
+    int left = 0;
+    while (left < picture.Width() && AlphaOf(row[left]) == 0) ++left;
+    if (left == picture.Width()) continue;
+    // The visible pixel found at `left` ends this search.
+    int right = picture.Width();
+    while (AlphaOf(row[right - 1]) == 0) --right;
+    area = UnionRects(area, Bounds(left, y, right - left, 1));
+  }
+  return area;
+}
+
+// `picture` without its fully transparent margins; the whole picture when it has none or when
+// nothing in it is visible.
+TBitmap32 CropToVisible(const TBitmap32& picture) {
+  const TRect area = VisibleArea(picture);
+  if (area.IsEmpty() || area == Bounds(0, 0, picture.Width(), picture.Height())) return picture.Share();
+  TBitmap32 cropped = TBitmap32::ForOverwrite(area.Width(), area.Height());
+  DrawBitmap(cropped, -area.Left, -area.Top, picture);
+  return cropped;
+}
+
+}  // namespace
 
 bool UploadComplete(const TGalleryUploadInput& input) {
   // Cleaning comes before trimming, so a name such as " ; " becomes blanks, trims to empty, and is
@@ -81,8 +113,10 @@
                                             const TWorkBytesSource& compressedWork) {
   if (exportPicture.Empty()) return std::nullopt;
   const TColor32 white = Color32(255, 255, 255);
+  // Empty margins are left out of the thumbnail, so a small montage on a large desk stays
+  // recognisable.
   const std::optional<TJpegImage> thumbnail =
-      MakeThumbnail(exportPicture, kGalleryThumbnailSize, white, kGalleryThumbnailSize);
+      MakeThumbnail(CropToVisible(exportPicture), kGalleryThumbnailSize, white, kGalleryThumbnailSize);
   // Both an absent and an empty JPEG stop the upload before any full file is built.
   if (!thumbnail || thumbnail->Empty()) return std::nullopt;
   TUploadFiles files;
